Changing the sort or adding a filter condition makes the grid read every record again, even when the filter already in effect leaves a small part of a large log on screen. Sorting a few thousand shown rows should not cost a pass over a million records, so please have such changes look at the shown records when these are few. Also, when the user returns to the sort and filter still on screen while a new arrangement is being computed, the grid should stop rearranging at once and leave its rows untouched, without a layout change.

ApplyCriteria is where a new sort or filter takes effect. It cancels any running job, builds the wanted arrangement and then evaluates the range {{0, FCount}}, either on the UI thread or through StartJob. That range is fixed: it takes no account of what the grid already knows. The rows on screen are the outcome of an earlier evaluation, and after many changes of criteria they already contain every record that can appear in the new result.

The plainest case is a sort under a filter. Take 1,000,000 records and a filter that leaves 2,000 of them. Clicking another column header changes the order and nothing else, yet the present lines hand the worker {{0, 1000000}}, so the filter is tested on all 1,000,000 records to find the same 2,000 again. With the shown records as the input, the ranges add up to 2,000, and the job's Total, the denominator of its progress, becomes 2,000 as well.

The second case is a filter that becomes stricter. The conditions of a TXrFilterCriteria all have to be met, so if each old condition is still there unchanged and one more joins it, no record outside the shown rows can pass. I put this rule into a helper, Narrows, which asks that the old time range, if there is one, is equal in the new criteria, and that each old column condition is found there with an equal value. An unchanged filter satisfies this trivially, so the sort needs no rule of its own.

The comparison has to be made against FShown and not against the last criteria requested. While a job runs, the rows still follow FShown, and the criteria requested before may never have reached the screen. If filter A is shown, a job for filter B is running and the user now asks for A plus another condition, the shown rows are the right source, because they were made by A. Measured against B, the same request would look unrelated.

Narrows returns false when either filter is not effective. For the new filter this is necessary, since switching a filter off brings back records that are not on screen. For the old one it also protects the data order mode, in which FRows stays empty because rows are the data indexes themselves. Reading that empty vector as "no records shown" would lose every record.

Evaluate expects ascending ranges that do not overlap, while FRows is in display order, which under a sort is not ascending. RangesOf therefore takes a copy, sorts it if it has to, and joins neighbouring indexes into runs. Rows 7, 3 and 4 become {{3, 5}, {7, 8}}, which cover exactly three records. Evaluate still applies the whole new filter to them, so the ranges decide which records are read but never which ones are accepted.

This preparation runs on the UI thread even when the evaluation goes to the worker, and that is its cost. If 900,000 of 1,000,000 records are shown, sorting 900,000 indexes there saves the worker a tenth of its reading, which is a poor trade. I use the shown rows only when they number at most FCount divided by NarrowingShare, which is 4. In the example the limit is 250,000 rows: 2,000 qualify and 900,000 do not, and the latter get the full range as they do today.

Moving the preparation into the worker would avoid that limit, but StartJob takes finished ranges, and its signature is declared in the class. Changing it is more than this gain deserves. Reusing the keys already held in FKeys would help only when the sort column stays the same, so I leave that aside too. What I do want to check is that Evaluate copes well with many short ranges; it already accepts a list of them, so I expect no trouble beyond some overhead per range.

The choice between the UI thread and the worker keeps comparing FCount with FSynchronousLimit. It would be tempting to compare the number of records to read, so that 2,000 rows out of 1,000,000 are sorted at once. But then RearrangingChanged would no longer announce a computation that it announces now, and the limit is documented as a number of records. The worker has far less to do in any case, so the wait shrinks without a new rule about when signals come.

The other half concerns going back. Suppose the rows are sorted by column 1 and a sort by column 2 is being computed when the user clicks column 1 again. The present lines cancel the job and, above the synchronous limit, start another one over {{0, FCount}} to build the arrangement that is already on screen. Insertions that arrive during a job are placed by FShown, so the rows are up to date and cancelling is all that is needed. Data order already has such an exit through the condition on FArranged, but a sorted or filtered view has none.

I add that exit right after the wanted arrangement is known: if it gives the same rows as FShown, RearrangingChanged(false) goes out when a job was running, and the function returns. A caller notices two differences. The signal comes during the call to sort or SetFilter instead of after a worker round, and there is no layout change, because no row moves. SetFilter still emits FilterChanged afterwards as before.

Whether two filters give the same rows is not plain equality, because conditions edited while the filter is switched off change the criteria but not the rows. SetFilter already has an expression for this. I move it into SameEffect and use it in both places, so that the two decisions cannot drift apart. Its result is unchanged: two ineffective filters match, an effective and an ineffective one do not, and two effective ones match when their columns and time ranges are equal.

With this exit in place, the test on FArranged before Rearrange has nothing left to catch. An identity arrangement that reaches that point differs from FShown, so the rows are arranged and do have to change. I drop the condition together with its comment, since a guard that can no longer fail would mislead the next reader.

Tests should compare results and not speed. With a limit low enough to use the worker, I would filter to under a quarter of the records, then sort, reverse the sort and add a condition, and check each time that the rows equal those of a fresh model given the final criteria. Replacing a condition by a different one must bring back records that were hidden. Inserting records during a narrowed job must place them correctly. For the way back, a test should sort, start a second sort and request the first again, then expect IsRearranging() to be false at once, one RearrangingChanged(false) and no layoutChanged.

@@ -5,7 +5,8 @@
  * FKeys while sorted. A new arrangement is computed here for small data, or else by a TJob on the
  * pool over a snapshot. Insertions that arrive meanwhile are placed by the old arrangement FShown
  * and logged in the job's Events, so JobDone can shift the result and add them. Results come back
- * as events through TLink.
+ * as events through TLink. Criteria that can only keep records already shown are evaluated on
+ * those records when they are few, and criteria that return to FShown only cancel the job.
  */
 #include "XrGridModel.h"
 #include "XrErrorHook.h"
@@ -24,6 +25,58 @@
 // Event types that carry worker results to the model's thread; event() dispatches on them.
 const QEvent::Type JobDoneEvent = GridJobDoneEvent;
 const QEvent::Type DistinctDoneEvent = GridDistinctDoneEvent;
+
+// The rows shown serve as the input of a new arrangement only when they are at most one in this
+// many records: listing them in data order is work for the UI thread, which has to pay off.
+constexpr qsizetype NarrowingShare = 4;
+
+// True when both filters leave the same rows: neither is effective, or both are and their
+// conditions are equal.
+bool SameEffect(const TXrFilterCriteria &A, const TXrFilterCriteria &B)
+{
+    if (!A.IsEffective() || !B.IsEffective())
+        return A.IsEffective() == B.IsEffective();
+    return A.Columns() == B.Columns() && A.TimeRange() == B.TimeRange();
+}
+
+// True when both arrangements show the same records in the same order.
+bool SameRows(const TXrGridArrangement &A, const TXrGridArrangement &B)
+{
+    return A.SortColumn() == B.SortColumn() && A.SortOrder() == B.SortOrder()
+           && SameEffect(A.Filter(), B.Filter());
+}
+
+// True when ANew keeps every condition of AOld, perhaps with more beside them, so that each
+// record it lets through passes AOld as well. False when either filter is not effective.
+bool Narrows(const TXrFilterCriteria &AOld, const TXrFilterCriteria &ANew)
+{
+    if (!AOld.IsEffective() || !ANew.IsEffective())
+        return false;
+    if (AOld.TimeRange() && !(AOld.TimeRange() == ANew.TimeRange()))
+        return false;
+    const auto &columns = ANew.Columns();
+    return std::all_of(AOld.Columns().begin(), AOld.Columns().end(), [&](const auto &AColumn) {
+        const auto at = columns.find(AColumn.first);
+        return at != columns.end() && at->second == AColumn.second;
+    });
+}
+
+// The data indexes in ARows, given in any order, as ascending runs: 7, 3, 4 give
+// {{3, 5}, {7, 8}}.
+TXrIndexRanges RangesOf(std::vector<qint32> ARows)
+{
+    if (!std::is_sorted(ARows.begin(), ARows.end()))
+        std::sort(ARows.begin(), ARows.end());
+    TXrIndexRanges ranges;
+    for (const qint32 row : ARows) {
+        const qsizetype index = row;
+        if (!ranges.empty() && ranges.back().second == index)
+            ++ranges.back().second;
+        else
+            ranges.emplace_back(index, index + 1);
+    }
+    return ranges;
+}
 } // namespace
 
 // Shared by the model and every pool task, so a task that outlives the model finds Model null; the
@@ -52,6 +105,8 @@
     std::shared_ptr<const TXrGridRecords> Records;
     TXrGridArrangement Arrangement;
     std::vector<TXrGridEntry> Base;
+    // All records of the snapshot, the records shown when the new filter only narrows theirs, or
+    // the records inserted during the round before.
     TXrIndexRanges Delta;
     // Sum of the Delta range lengths, the denominator of RearrangeProgress: Delta {{0, 100000}}
     // gives 100000.
@@ -188,9 +243,7 @@
     // True when the rows would not change, e.g. conditions edited while the filter is switched
     // off, or the switch toggled with no conditions; FFilter and FilterChanged still follow the
     // new criteria.
-    const bool sameEffect = criteria.IsEffective() == FFilter.IsEffective()
-                            && (!criteria.IsEffective()
-                                || (criteria.Columns() == FFilter.Columns() && criteria.TimeRange() == FFilter.TimeRange()));
+    const bool sameEffect = SameEffect(criteria, FFilter);
     FFilter = criteria;
     if (!sameEffect)
         ApplyCriteria();
@@ -222,23 +275,34 @@
     const bool wasBusy = IsRearranging();
     CancelJob();
     const TXrGridArrangement wanted = Wanted();
+    // Back at the arrangement shown while a job computed another one: the rows have followed
+    // FShown all along, insertions included, so cancelling the job was all there is to do.
+    if (SameRows(wanted, FShown)) {
+        if (wasBusy)
+            emit RearrangingChanged(false);
+        return;
+    }
     const bool identity = wanted.IsIdentity();
+    // Under the same filter or a stricter one, only records shown now can be in the result. With
+    // 2000 of 1000000 records shown, a new sort reads those 2000. The comparison is with FShown,
+    // which made the rows, and not with criteria whose job was cancelled.
+    TXrIndexRanges delta = {{0, FCount}};
+    if (qsizetype(FRows.size()) <= FCount / NarrowingShare && Narrows(FShown.Filter(), wanted.Filter()))
+        delta = RangesOf(FRows);
     // Identity needs no evaluation; small data is evaluated here at once. With the default limit
     // of 20000, 15000 records are arranged here and 30000 go to a worker while the rows keep
     // FShown.
     if (identity || FCount <= FSynchronousLimit) {
         std::vector<TXrGridEntry> entries;
         if (!identity)
-            entries = wanted.Evaluate(LiveRecords(), {{0, FCount}});
+            entries = wanted.Evaluate(LiveRecords(), delta);
         FShown = wanted;
-        // Already identity and staying so: the rows need no layout change.
-        if (!identity || FArranged)
-            Rearrange(std::move(entries), identity);
+        Rearrange(std::move(entries), identity);
         if (wasBusy)
             emit RearrangingChanged(false);
         return;
     }
-    StartJob({}, {{0, FCount}});
+    StartJob({}, std::move(delta));
     if (!wasBusy)
         emit RearrangingChanged(true);
 }
